When the verify read after a write finds a difference, the command reports one address and stops. Whoever ran it cannot tell one bad byte from a write that hardly took, nor whether the radio simply kept its old contents.

A failed verify should also say how many of the compared bytes came back different and where they are whenever there is more than one. A long list should be cut short with a count of the rest. If a backup was made, it should say how many of those bytes are unchanged from before the write. The existing failure line, exit code and restore hint stay as they are.

The verify step in `afterWrite` compares the image that was written with the image read back by calling `firstMismatch` once. If that returns nothing, the radio is reported as verified. If it returns a mismatch, the code formats one address, the byte read back, the byte written and the field name if there is one, and passes the text to `fail`. Everything after the first differing address is never looked at.

That single address is a poor basis for deciding what to do next. One wrong byte suggests a glitch on the line, and writing again is reasonable. Several hundred wrong bytes suggest that the radio ignored most of the write. Both cases print the same kind of line today, although the code already holds both complete images and could tell them apart.

A second question also goes unanswered. A byte that differs from what was written may have been damaged, or it may simply never have been changed. With `--backup` the program has the radio's earlier memory on disk at `backupPath_`, yet the failed verify uses that path only for the restore hint. Comparing the mismatching bytes with the backup answers the question directly.

I want to keep using `firstMismatch` rather than write my own comparison loop, because it is the function that knows the field names. Its declaration says it returns the first byte of rows 0 to `lastRow` that came back other than written. So `allMismatches` takes the read-back image by value, sets each reported byte to its written value in that copy, and asks again until nothing is left. Each round settles one address, so there are at most 784 rounds that find something, and the result comes out in address order.

The obvious alternative is `imageDifferences`, which returns every difference between two images. I decide against it because it has no row limit. It would include rows beyond 48, which this verify does not promise to check, and the extra cells that never reach the radio. It also describes fields by their displayed values, whereas the current failure line speaks of addresses and bytes. Staying with `firstMismatch` keeps one definition of a mismatch for both the pass decision and the report.

Printing one line per byte would be noisy, since one field can cover several bytes. `runLines` therefore joins mismatches whose addresses follow each other and whose field text is equal. A change of field starts a new line even without a gap in the addresses, so each line still names the right field. Bytes that no window shows have an empty field, and neighbouring ones join in the same way.

Suppose the four bytes 0x010 to 0x013 were written as 0xff, all come back as 0x20, and the field text is "Channel 1: RX Frequency" for each. The present code prints "verify failed: address 0x010 holds 0x20, 0xff was written (Channel 1: RX Frequency)" and says nothing about the other three. The new code prints the same line, then "Bytes that came back different: 4 of 784" and "  0x010 to 0x013 (Channel 1: RX Frequency)". The 784 is 49 rows of 16 bytes, held in `kComparedBytes`.

If the same run has a backup in which those four bytes were already 0x20, a further line reads "Bytes still as they were before the write: 4 of 4". That says the write did not take there. If the backup held 0x31 in all four, the line says 0 of 4, which means the radio's memory did change but not to the written values. A byte counted here is always a real failure, because its read-back value already differs from the written one.

A single mismatch needs no list, since the failure line already gives its address and field. I print the count and the runs only when `mismatches.size()` is greater than 1. The comparison with the backup is still worthwhile for one byte, so that line depends only on `backupPath_` being set. With one mismatch and no backup, the output is therefore the same as now.

At the other extreme, a badly failed write could produce a great many runs and push the failure line off the terminal. I list at most `kListedRuns`, which is 12, and print the number of remaining runs. The total byte count comes before the list, so it is complete even when the list is cut short. With exactly 12 runs there is no closing count, and with 13 it says "  and 1 more".

For the earlier memory I load the backup file again instead of keeping the image from `beforeWrite`. Keeping it would need another data member, so a change to the class declaration, for something only a failure path uses. The channel file keeps rows 0 to 53, which covers every compared row, so `before.at` always reads a byte that came from the file. `backupPath_` is set only after the save succeeded, and its comment should now mention this second use.

The file could still disappear or become unreadable between the write and the verify. In that case `loadChannelFile` returns an error, and I print it as a reason why the comparison is missing. It must not replace the verify failure or change the exit code: the code returned by `fail` is held in `exitCode` and handed to `restoreHint` as before. The restore hint still comes last, where the user is most likely to see it.

The failure line keeps its exact text, because scripts or tests may match it. I build it from `hexText` and `fieldSuffix` so that the run lines and the failure line format addresses and field names the same way: three zero-padded digits for an address and two for a byte. The additional lines go through `printProgress` to stderr, so stdout gains nothing. One thing still to check is that `firstMismatch` names fields sensibly once earlier bytes in the copy have been corrected; it probably works from the reported byte.

Tests should use a fake radio that returns altered bytes. One altered byte without a backup should give just the present failure line, and four neighbouring bytes in one field should give a single range and a count of 4 of 784. Two separated bytes should give two lines, and more than 12 separated runs should end with the remaining count. With a backup, one case should keep the old bytes and another should return bytes that match neither image, to pin both ends of the unchanged count. Each case should also check that the exit code is still the failure code.

@@ -3,7 +3,9 @@
  * Each read is its own ReadExchange, driven by a local event loop until it finishes. The
  * constructor keeps references to the caller's state, port table and factories, so those must
  * outlive the object. beforeWrite must run before the write and afterWrite after it, because the
- * restore hint names the path that beforeWrite stored. Progress goes to stderr.
+ * restore hint names the path that beforeWrite stored. A failed verify also tells how many bytes
+ * came back different and where, and with a backup how many of them the write left unchanged.
+ * Progress goes to stderr.
  */
 #include "write_safety.h"
 
@@ -21,14 +23,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace r5::cli {
 namespace {
 
 constexpr Language kEnglish = Language::English;
+// The bytes a verify compares: rows 0 to protocol::kMemoryWriteLastRow.
+constexpr int kComparedBytes = (protocol::kMemoryWriteLastRow + 1) * RadioImage::kCellsPerRow;
+// A failed verify lists this many runs of differing bytes and only counts the rest, so a write
+// that hardly took does not flood the terminal.
+constexpr int kListedRuns = 12;
 
 void printProgress(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+
+// A number as zero-padded hex: an address takes three digits, a byte two, e.g. 0x3a0 and 0xff.
+QString hexText(int value, int digits) { return "0x" + QString("%1").arg(value, digits, 16, QChar('0')); }
+
+// The field a mismatch belongs to, in brackets; empty for a byte no window shows.
+QString fieldSuffix(const kMismatch& mismatch)
+{
+    return mismatch.field.isEmpty() ? QString() : " (" + mismatch.field + ")";
+}
 
 // A path or port as a shell takes it back when the user pastes the command.
 QString shellQuoted(const QString& text)
@@ -39,6 +57,62 @@
     if (plain.match(text).hasMatch())
         return text;
     return "'" + QString(text).replace("'", "'\\''") + "'";
+}
+
+// Every compared byte that came back other than it was written, in address order.
+std::vector<kMismatch> allMismatches(const RadioImage& written, RadioImage readBack)
+{
+    std::vector<kMismatch> found;
+    // firstMismatch stops at the first difference, so each one is put right in the copy to reach
+    // the next.
+    while (const auto mismatch = firstMismatch(written, readBack, protocol::kMemoryWriteLastRow, kEnglish)) {
+        readBack.setAt(mismatch->address, mismatch->written);
+        found.push_back(*mismatch);
+    }
+    return found;
+}
+
+// One line for each run of neighbouring addresses that belong to the same field.
+QStringList runLines(const std::vector<kMismatch>& mismatches)
+{
+    QStringList lines;
+    for (std::size_t first = 0; first < mismatches.size();) {
+        std::size_t last = first;
+        while (last + 1 < mismatches.size() && mismatches[last + 1].address == mismatches[last].address + 1
+               && mismatches[last + 1].field == mismatches[first].field)
+            ++last;
+        QString line = "  " + hexText(mismatches[first].address, 3);
+        if (last > first)
+            line += " to " + hexText(mismatches[last].address, 3);
+        lines << line + fieldSuffix(mismatches[first]);
+        first = last + 1;
+    }
+    return lines;
+}
+
+void printMismatchRuns(const std::vector<kMismatch>& mismatches)
+{
+    printProgress(QString("Bytes that came back different: %1 of %2").arg(mismatches.size()).arg(kComparedBytes));
+    const QStringList lines = runLines(mismatches);
+    for (const QString& line : lines.mid(0, kListedRuns))
+        printProgress(line);
+    if (lines.size() > kListedRuns)
+        printProgress(QString("  and %1 more").arg(lines.size() - kListedRuns));
+}
+
+// Tells bytes the write never changed from bytes it changed to something else. A backup that
+// cannot be loaded costs only this line, not the verify result.
+void printUnchangedBytes(const std::vector<kMismatch>& mismatches, const QString& backupPath)
+{
+    RadioImage before;
+    if (const auto error = loadChannelFile(before, backupPath)) {
+        printProgress("Cannot compare with the backup: " + error->message(kEnglish));
+        return;
+    }
+    const auto unchanged = std::count_if(mismatches.begin(), mismatches.end(), [&](const kMismatch& mismatch) {
+        return mismatch.readBack == before.at(mismatch.address);
+    });
+    printProgress(QString("Bytes still as they were before the write: %1 of %2").arg(unchanged).arg(mismatches.size()));
 }
 
 } // namespace
@@ -94,8 +168,8 @@
     const QString path = QFileInfo(backupFilePath(backupDir_)).absoluteFilePath();
     if (const auto error = saveChannelFile(radio.image, path))
         return fail(error->message(kEnglish) + "; nothing was sent to the radio");
-    // backupPath_ is set only after the file is saved, so restoreHint names only a backup that
-    // exists.
+    // backupPath_ is set only after the file is saved, so restoreHint names, and a failed verify
+    // loads, only a backup that was written.
     backupPath_ = path;
     printProgress("Backup of the radio's memory: " + path);
     return std::nullopt;
@@ -114,19 +188,22 @@
         return restoreHint(fail("the verify read failed (" + *error + ")"));
     // Only rows 0 to protocol::kMemoryWriteLastRow are compared, the rows the verify option
     // promises to check.
-    const auto mismatch = firstMismatch(written, radio.image, protocol::kMemoryWriteLastRow, kEnglish);
-    if (!mismatch) {
+    const std::vector<kMismatch> mismatches = allMismatches(written, radio.image);
+    if (mismatches.empty()) {
         printProgress(QString("Verified: rows 0 to %1 read back as written.").arg(protocol::kMemoryWriteLastRow));
         return kExitOk;
     }
-    const QString field = mismatch->field.isEmpty() ? QString() : " (" + mismatch->field + ")";
-    // The address is printed as three zero-padded hex digits and the bytes as two, e.g. "address
-    // 0x3a0 holds 0x20, 0xff was written".
-    return restoreHint(fail(QString("verify failed: address 0x%1 holds 0x%2, 0x%3 was written%4")
-                                .arg(mismatch->address, 3, 16, QChar('0'))
-                                .arg(mismatch->readBack, 2, 16, QChar('0'))
-                                .arg(mismatch->written, 2, 16, QChar('0'))
-                                .arg(field)));
+    // The first mismatch makes the failure line, e.g. "address 0x3a0 holds 0x20, 0xff was
+    // written". It says all there is to say about a single byte, so only more of them are listed.
+    const kMismatch& first = mismatches.front();
+    const int exitCode = fail("verify failed: address " + hexText(first.address, 3) + " holds "
+                              + hexText(first.readBack, 2) + ", " + hexText(first.written, 2) + " was written"
+                              + fieldSuffix(first));
+    if (mismatches.size() > 1)
+        printMismatchRuns(mismatches);
+    if (!backupPath_.isEmpty())
+        printUnchangedBytes(mismatches, backupPath_);
+    return restoreHint(exitCode);
 }
 
 int WriteSafety::restoreHint(int exitCode) const
